The serial benchmarks time a single frame on its way out, with median, 99th percentile and maximum, but the way back is only measured in bulk, as bytes per second. Nothing shows how long one short reply takes from the far end of the pseudo-terminal until the owner has its last byte, so a driver that delivers quickly in bulk but slowly for single replies goes unnoticed. Please add that figure for a 14-character reply, with the same three counters as the outgoing direction. A reply that does not arrive should end the benchmark with an error instead of hanging it.

The opening comment promises two figures: the time a frame takes from `Write` to the far end, and the bytes per second that reach the owner. The first is a latency and the second is a rate, so the two directions are not measured alike. `WriteToPeerLatency` ends with the counters `median_us`, `p99_us` and `max_us`, while `ReceiveThroughput` ends with `SetBytesProcessed` for a run of 20000 bytes per iteration.

A rate cannot stand in for the missing latency. If 20000 bytes took 20 ms, the average would be 1 µs per byte, and that average would look the same whether the first byte of an isolated reply is delivered at once or after a pause of a millisecond. For a console that sends a frame and then waits for a short answer, the pause is what matters. At the 3840 bytes/s of the real line, 14 characters need about 3.6 ms, so an added millisecond would be a noticeable share of the exchange.

I therefore want a separate benchmark, `PeerToOwnerLatency`, which writes one reply at the master end and stops the clock once the owner has counted all of its bytes. Running `ReceiveThroughput` with a small argument would come close, but it would only report a mean, and the outliers are the interesting part. Collecting samples in `micros` and registering with `Iterations(1000)` and `UseManualTime()` gives numbers that can be set beside those of `WriteToPeerLatency`.

The three counters are now needed twice, so I move them into a helper, `reportLatency`, next to `percentile`. The empty check has to move with them, because `percentile` computes `v.size() - 1`, which wraps around for an empty vector and would lead to an index far outside it. For the samples 10, 20, 30 and 400, the present block gives a median of 30, since the index is 0.5 * 3 + 0.5 = 2, and it gives 400 for both `p99_us` and `max_us`. The helper runs the same expressions, so `WriteToPeerLatency` keeps its counter names and values.

The driver hands bytes over on the thread that built it, as that thread's event loop runs, so the benchmark has to run the loop itself. I call `processEvents` with `AllEvents` repeatedly rather than adding `WaitForMoreEvents`, because a waiting call could block forever if the reply got lost. The price is that the loop is polled without a pause, so the figure leaves out the time a sleeping user-interface thread would need to wake up. The comment above the benchmark says so, because otherwise the number could be read as more than it is.

A lost reply needs a limit, and I take one second from the start of the iteration. Suppose 13 of the 14 bytes arrive: `owner.taken` stays one below `target`, the inner loop ends when the second is over, and the benchmark reports "reply never arrived". A failed `write` skips the waiting loop altogether and ends with the same message. In both cases the `break` has to leave the `for (auto _ : state)` loop itself, and no sample is stored for the failed iteration, so the counters cover completed replies only.

The order of the conditions in the inner loop also matters a little. `owner.taken < target` is checked before the clock, so once the last byte is in, the loop ends and `took` is read straight afterwards. Setting `target` relative to the current `owner.taken` lets each iteration build on the total count without resetting it. The opening comment has to mention the new figure as well, since it lists what the program measures.

No unit test fits a timing program, and I would not pin any duration, as that depends on the machine. What is worth checking by running it is that `PeerToOwnerLatency` completes its 1000 iterations without an error, that it shows all three counters, and that `median_us` is no larger than `p99_us`, which in turn is no larger than `max_us`. `WriteToPeerLatency` should still list the same three counter names.

@@ -1,6 +1,6 @@
 // Figures for the serial link: how long a frame takes from Write to the far end of a
-// pseudo-terminal, and how many bytes per second reach the owner one call each. At 38400 baud
-// the line itself moves 3840 bytes/s.
+// pseudo-terminal, how long a reply takes from there to the owner, and how many bytes per
+// second reach the owner one call each. At 38400 baud the line itself moves 3840 bytes/s.
 #include "serial/CSerialPort.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +24,15 @@
     std::sort(v.begin(), v.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[index];
+}
+
+// The median, 99th percentile and maximum of the samples as counters; none without samples.
+void reportLatency(benchmark::State& state, const std::vector<double>& micros) {
+    if (!micros.empty()) {
+        state.counters["median_us"] = percentile(micros, 0.5);
+        state.counters["p99_us"] = percentile(micros, 0.99);
+        state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
+    }
 }
 
 // A raw pseudo-terminal for the port to open; `master` is the far end.
@@ -82,11 +91,7 @@
         micros.push_back(took.count());
     }
     port.ClosePort();
-    if (!micros.empty()) {
-        state.counters["median_us"] = percentile(micros, 0.5);
-        state.counters["p99_us"] = percentile(micros, 0.99);
-        state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
-    }
+    reportLatency(state, micros);
 }
 BENCHMARK(WriteToPeerLatency)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -136,6 +141,42 @@
 }
 BENCHMARK(ReceiveThroughput)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A 14-character reply written at the far end until the owner has taken its last byte. The
+// owner's event loop is polled without a pause, so waking a sleeping thread is not included.
+void PeerToOwnerLatency(benchmark::State& state) {
+    RawPty pty;
+    if (!pty.ok) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    CountingOwner owner;
+    mivo::CSerialPort port(&owner);
+    if (!port.OpenDevice(pty.name, 1, mivo::PortSettings{}) || !port.StartMonitor()) {
+        state.SkipWithError("port does not open");
+        return;
+    }
+    const std::string reply = "(01$005000039)";
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const std::uint64_t target = owner.taken + reply.size();
+        const auto start = Clock::now();
+        const ssize_t w = ::write(pty.master, reply.data(), reply.size());
+        while (w > 0 && owner.taken < target && Clock::now() - start < std::chrono::seconds(1)) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        if (owner.taken < target) {
+            state.SkipWithError("reply never arrived");
+            break;
+        }
+        state.SetIterationTime(took.count() / 1e6);
+        micros.push_back(took.count());
+    }
+    port.ClosePort();
+    reportLatency(state, micros);
+}
+BENCHMARK(PeerToOwnerLatency)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
